The function that gives a receipt item its marking data does two jobs in one body. It writes the planned product status into the item, and it fills in the marking entry field by field, with the online check's values overriding the parsed ones. The rules for the status fallback and for which value wins are hard to read apart from the changes to the item. Please restructure it so that filling in the entry stands apart from changing the item and from deciding whether there is an entry. The statuses and entries that callers get must stay the same.

Once a code is found in the table, `item_marking` works out a status and writes it to `item.planningProductStatus`. It then parses the code with `parse_code`, copies values from three sources into an `ItemMarking`, and finally lets the online check result overwrite some of them. So one body changes its argument, decides whether there is an entry at all, and holds the precedence rules for the entry's fields.

The awkward part is the order of these steps. The status has to be written before the parse, because a code that is in the table but that `parse_code` does not recognise still marks the row while giving no entry. The local `status` is computed above that point and used again further down for `assignedStatus`, so the reader has to carry it past an early return. The fallback to 255 is also packed into one conditional expression that covers two different cases: no request data, and request data without a planned status.

I want three pieces with one concern each. `planned_status` answers what status a `CheckedCode` carries. `marking_entry` takes the code's bytes, the parsed code and the `CheckedCode`, and returns a filled `ItemMarking`. `item_marking` keeps its name and signature, remains the only one of the three that touches the item, and keeps its early returns. What is left of it after the lookup is short: set the status, parse, leave if the code is not recognised, and return the entry.

I considered letting the entry function do the parse and return an optional. That would make `item_marking` shorter still, but it would move one reason for a missing entry into a helper, away from the other reasons. With the parse kept in `item_marking`, `marking_entry` always returns an entry, and the link between the status write and the failed parse stays on neighbouring lines. I also leave the precedence rules inside `marking_entry` rather than in a further helper, because the parsed values and the values that override them are easier to compare in one place.

One detail must survive the move. The entry's `code` is the item's whole code, not the `raw` bytes of the parsed `ScannedCode`. Those bytes are cut to `kMaxRawLength`, which is 255, so a 300-byte code that still parsed would lose 45 bytes if I took them from there. That is why `marking_entry` receives the code as a separate parameter although the parsed code looks sufficient, and I say so in its comment.

Take a recognised code whose request has a planned status of 2, whose confirmation is 15 and whose parsed type is 5, with an online result that holds only a processing mode of 0. Today the item gets status 2, and the entry has `assignedStatus` 2, `checkResult` 15, `codeType` 5, the parsed product id and `processingMode` 0. With the new structure `planned_status` returns 2 for both the item and the entry, the absent online `code_type` and `product_id` leave the parsed values alone, and the mode is again 0. The mode is tested for presence and not for being nonzero, so a zero is still copied.

Now take a code that was confirmed without request data and that `parse_code` rejects. Today `status` is 255, the item carries 255, and the function returns `std::nullopt`. Afterwards `planned_status` takes its first return and gives 255, the item is marked, and the same early return follows. Request data that is present but has no planned status reaches `value_or` and gives 255 as well. Calling `planned_status` once for the item and once for the entry cannot produce two different answers, since it only reads a constant `CheckedCode`.

Few other things have to change. The comment at the top of the file should describe the new division of work, and the comment about 255 belongs with `planned_status`. Because the helper signatures name `std::vector`, I include that header directly, along with `<cstdint>` and `<optional>`, which the code here relies on too. The receipt registration step and the benchmark go through `apply_check_results`, whose interface I do not touch, so neither needs an update.

The tests should pin down results through `apply_check_results`, not the helpers. The cases worth having are the two sources of 255, an unrecognised code that marks the item without giving an entry, and an online result with some fields absent, so that each override is seen to act on its own. The existing tests probably cover several of these already, which I still have to check; they should pass as they stand, because no value or order of effects changes.

@@ -2,12 +2,17 @@
  * Turns the session's confirmed codes into one marking entry per receipt row. apply_check_results
  * walks the rows in order. For each item, item_marking decodes the item's code through the FFD 1.2
  * item check and looks it up in the table. It then writes the planned status into the item itself
- * and builds the entry from the parsed code, with the online check result taking precedence.
+ * and parses the code; every reason for an item to have no entry is found in item_marking.
+ * marking_entry only fills in the entry: the values of the parsed code first, then those of the
+ * online check result, which take precedence.
  */
 #include "backend/marking/receipt.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "marking/classify.hpp"
 #include "util/log.hpp"
@@ -22,6 +27,33 @@
 // The status of a code confirmed without request data (its request failed before building them).
 constexpr std::uint8_t kUnknownStatus = 255;
 
+// The product status planned in the code's request. Both a missing request and a request without a
+// planned status give 255.
+std::uint8_t planned_status(const CheckedCode& checked) {
+  if (!checked.request_data) return kUnknownStatus;
+  return checked.request_data->planned_status.value_or(kUnknownStatus);
+}
+
+// The entry of a confirmed code that parse_code recognised. `code` is the item's whole code;
+// scanned.raw does not replace it, being cut to kMaxRawLength.
+ItemMarking marking_entry(const std::vector<std::uint8_t>& code, const ::marking::ScannedCode& scanned,
+                          const CheckedCode& checked) {
+  ItemMarking marking;
+  marking.code = code;
+  marking.productId = scanned.value;
+  marking.codeType = scanned.code_type();
+  marking.assignedStatus = planned_status(checked);
+  marking.checkResult = checked.confirmation;
+  // The online check's values win over the parsed ones; processingMode comes only from here, never
+  // from the request data.
+  if (const auto& result = checked.check_result) {
+    if (result->code_type) marking.codeType = *result->code_type;
+    if (result->product_id) marking.productId = *result->product_id;
+    if (result->processing_mode) marking.processingMode = *result->processing_mode;
+  }
+  return marking;
+}
+
 std::optional<ItemMarking> item_marking(docs_parser::ffd4::Item& item, const CheckedCodes& codes) {
   // The item check decodes the item's code; its findings are the receipt validation's business.
   validation::Messages ignored;
@@ -34,31 +66,14 @@
     return std::nullopt;
   }
   const CheckedCode& checked = found->second;
-  // Both a missing request and a request without a planned status give 255, and the item then
-  // carries 255 too.
-  const std::uint8_t status =
-      checked.request_data ? checked.request_data->planned_status.value_or(kUnknownStatus) : kUnknownStatus;
   // This is set before the parse below, so a code that is found in the table but not recognised by
   // parse_code still marks the row's status while giving no entry.
-  item.planningProductStatus = status;
+  item.planningProductStatus = planned_status(checked);
 
   const auto scanned = ::marking::parse_code(*code);
   if (!scanned) return std::nullopt;
 
-  ItemMarking marking;
-  marking.code = *code;
-  marking.productId = scanned->value;
-  marking.codeType = scanned->code_type();
-  marking.assignedStatus = status;
-  marking.checkResult = checked.confirmation;
-  // The online check's values win over the parsed ones; processingMode comes only from here, never
-  // from the request data.
-  if (const auto& result = checked.check_result) {
-    if (result->code_type) marking.codeType = *result->code_type;
-    if (result->product_id) marking.productId = *result->product_id;
-    if (result->processing_mode) marking.processingMode = *result->processing_mode;
-  }
-  return marking;
+  return marking_entry(*code, *scanned, checked);
 }
 
 }  // namespace detail_receipt
